The kill test checks that a writer dying at a random point leaves its own returned operations whole, but the surviving process only reads in that test. Nothing checks that a survivor's own writes and deletes stay intact when the other writer is killed next to it, or that the survivor can change the database as its very first step after the kill. Please cover both, with the survivor's cache off and on. When the state after a kill is not an expected one, the failure should name the objects that differ. The existing kill test must stay as strict as it is.

The kill test runs cycles: start a child writer, let it work, kill it, then compare what the volume holds with a model of the child's operations. The parent keeps one handle open from cycle to cycle, and the comment above the test says that this handle must follow each dead child's last commit. In that arrangement the parent is purely an observer. The model holds only the child's work, and after `ASSERT_EQ(code, -1)` the code moves straight on to reading progress and checking.

The store promises more than that. Its header says that several handles in several processes may use one database, that each operation sees every operation that returned before it, and that each operation is there whole or not at all after a crash. A survivor that also writes depends on all three promises at once. If recovery after a killed child rolled back too far, it could take away a write of the parent that had already returned, and the present test could not notice, because the parent never has such a write.

A second case is missing for the same reason. After a kill, the first thing the parent does today is open the database or check it. Whether a changing operation can be the first one to meet what the dead child left is never tried. It probably goes through the same recovery as a read, but a test should pin that down rather than assume it.

I could write a separate test with its own loop, but starting, waiting, killing and matching the model are exactly what I need again, and a second copy would drift from the first. So the test body becomes a fixture member, `KillWriters`, taking the number of cycles and a flag that says whether the parent writes. The existing test keeps its name and calls it with `kKills` and `false`. With that flag no extra operation runs and no extra random number is drawn, so its cycles follow the same sequence as before.

The parent's work goes into `ParentOperation`. It changes one of 24 objects, chosen by the operation number, and every fifth operation deletes instead of writing. A few names used over and over mean that most writes after the first round update an object or bring back a deleted one. Deletion belongs in the mix because removing records renumbers the later ones, and that makes it the more demanding change to interleave with another writer.

The names begin with `survivor-object-`, while the child's objects are called `object-with-a-long-name-` and a number. The two sets never meet, so one `Model` can hold both. This matters for the matching step: the child's operations can be applied to the model after the parent's, in whatever order they really reached the volume, and the result is the same. Sharing names would force me to know that order, which the progress file cannot tell.

Two operations show what the model expects. Operation 6 writes `survivor-object-6` with `Value` 6 and a `Note` of 223 characters, since 6 times 37 is 222 and one is added. Operation 30 lands on the same name, because 30 modulo 24 is 6, and as a multiple of five it deletes the object and expects `kStoreOk`. Operation 5 is also a delete, but nothing has written `survivor-object-5` yet, so it expects `kStoreObjectNotFound`.

Suppose a defect made the kill undo operation 6 after it had returned. Under the present lines no such operation exists, so the cycle passes. Under the new ones, `found` lacks `survivor-object-6` while the model has it, both comparisons fail, and the assertion stops at that kill. The same holds for a delete that comes back: the volume has an object that the model has erased.

The present failure message says only that the state is neither after the reported operation nor after the next. With two writers in the model, that no longer tells whose work is damaged. I therefore add `DifferingObjects`, which collects the names present in one model and missing from the other, and those whose properties differ. The message appends them. By then the model already includes the next operation, so the text says that the names are the differences from that state.

In the new test the parent must have its handle before the first child starts, because it writes in the first cycle too. It therefore opens the database with the create argument set to 1. The existing test must not do this: there the child may be killed before it has made the database, and that case is worth keeping. Since `db` is then not null in the new test, the later branch that opens it on demand is skipped.

The cache deserves attention on both sides. The child gets 0 or 64000 depending on `kill % 2`. I set the parent's mode from `kill % 3`, so its cache is off in cycles 0, 3, 6 and so on. In the first four cycles the pairs are off and off, on and on, child off with parent on, and child on with parent off, so every pairing already occurs there. `SetDatabaseMode` is called before the child starts, when the parent has no operation in progress.

Within a cycle the parent performs one to four operations before the random sleep and the kill, so they compete with a living child. One more follows once the child is known to be dead, before anything reads the volume. A failed operation in the first group must not return from the function at once, since that would leave the child running for ever. The result is kept in `parent_ok` and asserted only after the kill and the wait, with the operation number in the message.

The number of cycles is a matter of time. Each one starts a process and checks the whole database, so doubling the existing 150 is more than this needs. I take 60 natively and 16 on Windows, where process start under Wine is slower. With at least two parent operations per cycle, even 16 cycles give 32, which is more than one round of the 24 names. The `TIDELARK_STORE_KILLS` variable overrides the count inside the shared function, so it applies to both tests.

What the tests should pin down is then clear. The old one still demands that a killed writer leaves its returned operations whole to a reading parent. The new one demands the same while the parent writes, and in addition that everything the parent was told had succeeded is still there with its exact values. The comment at the head of the file describes the scope of these tests, so it has to mention the surviving writer as well.

@@ -1,6 +1,7 @@
 // The store across processes: a writer killed at random points leaves every
-// operation that returned whole and nothing half there, cache off and on;
-// and two processes working on one database see each other's objects. The
+// operation that returned whole and nothing half there, cache off and on,
+// also when the surviving process writes to the same database; and two
+// processes working on one database see each other's objects. The
 // killed writer is forked natively and is the small program
 // store_test_child (process_child.cpp) under Windows; the other writer is
 // that program everywhere.
@@ -27,9 +28,11 @@
 
 #ifdef _WIN32
 constexpr int kKills = 24;  // process start under Wine is slower
+constexpr int kKillsBesideWrites = 16;
 constexpr int kChildObjects = 300;
 #else
 constexpr int kKills = 150;  // TIDELARK_STORE_KILLS runs more
+constexpr int kKillsBesideWrites = 60;
 constexpr int kChildObjects = 700;
 #endif
 
@@ -77,22 +80,65 @@
     ASSERT_TRUE(os::PathExists(ChildProgram())) << ChildProgram();
   }
   void TearDown() override { os::RemoveTree(dir_); }
+  // The kill cycles; with parent_writes this process changes the database too.
+  void KillWriters(int kills, bool parent_writes);
   std::string dir_, volume_;
 };
 
+// Operation n (1-based) of the parent beside the killed writer: it writes one
+// of 24 objects, or deletes it. The child never uses these names, so that one
+// model holds the work of both. False when the store answers otherwise than
+// the model expects.
+bool ParentOperation(std::uint32_t n, Database* db, Model* model) {
+  std::string name = "survivor-object-" + std::to_string(n % 24);
+  Obj o(name.c_str());
+  if (n % 5 == 0) {
+    StoreCode expected = model->erase(name) ? kStoreOk : kStoreObjectNotFound;
+    return DeleteObject(db, o.o, 0) == expected;
+  }
+  std::string note(1 + n * 37 % 900, static_cast<char>('a' + n % 26));
+  o.Int("Value", static_cast<std::int32_t>(n)).Text("Note", note);
+  if (WriteObject(db, o.o, 1, 1, 1, 0) != kStoreOk) return false;
+  workload::Props& props = (*model)[name];
+  props["Value"] = "i" + std::to_string(n);
+  props["Note"] = "t" + note;
+  return true;
+}
+
+// The names of the objects that only one of the models has, or that differ.
+std::string DifferingObjects(const Model& a, const Model& b) {
+  std::string names;
+  for (const auto& kv : a) {
+    auto it = b.find(kv.first);
+    if (it == b.end() || it->second != kv.second) names += " " + kv.first;
+  }
+  for (const auto& kv : b)
+    if (a.count(kv.first) == 0) names += " " + kv.first;
+  return names;
+}
+
 // The parent checks through one handle that it keeps open from cycle to
 // cycle: it must follow each dead child's last commit as a fresh mount does.
-TEST_F(ProcessTest, AKilledWriterLeavesEveryReturnedOperationWhole) {
+// With parent_writes it also works on the database through that handle.
+void ProcessTest::KillWriters(int kills, bool parent_writes) {
   std::string progress = os::JoinPath(dir_, "progress");
   std::mt19937 rng(20261210);
   Model model;  // after the operations known to be in the volume
   std::uint32_t verified = 0;
   int in_flight_kept = 0;
-  int kills = kKills;
+  std::uint32_t parent_operations = 0;
   std::string env;
   if (os::GetEnv("TIDELARK_STORE_KILLS", &env)) kills = std::atoi(env.c_str());
   Database* db = nullptr;
+  if (parent_writes) {
+    ASSERT_EQ(OpenDatabase(&db, "Crash", 1, 0, kCreatorPyra, 64000, 11, 10, volume_.c_str()), kStoreOk);
+  }
   for (int kill = 0; kill < kills; ++kill) {
+    // The child's cache is off in every second cycle, the parent's in every
+    // third, so that each pairing occurs.
+    if (parent_writes) {
+      ASSERT_EQ(SetDatabaseMode(db, kill % 3 ? 64000 : 0), kStoreOk) << "kill " << kill;
+    }
     os::Process child;
     ASSERT_TRUE(StartKilledWriter(dir_, progress, verified + 1, kill % 2 ? 64000 : 0, &child));
     // Most cycles wait for the child's first operation, so that the kill
@@ -104,11 +150,21 @@
              os::WaitProcess(&child, 0, nullptr) == os::kTimedOut)
         os::SleepMillis(1);
     }
+    // The parent works beside the living child. A failure is reported only
+    // after the kill, so that no child is left running.
+    bool parent_ok = true;
+    if (parent_writes) {
+      for (std::uint32_t left = 1 + rng() % 4; left > 0 && parent_ok; --left)
+        parent_ok = ParentOperation(++parent_operations, db, &model);
+    }
     os::SleepMillis(rng() % 25);
     os::KillProcess(&child);
     int code = 0;
     os::WaitProcess(&child, -1, &code);
     ASSERT_EQ(code, -1) << "the child failed with " << code << " at kill " << kill;
+    // One more before anything reads what the dead child left.
+    if (parent_writes && parent_ok) parent_ok = ParentOperation(++parent_operations, db, &model);
+    ASSERT_TRUE(parent_ok) << "the parent's operation " << parent_operations << " failed at kill " << kill;
 
     std::uint32_t reported = std::max(ReadProgress(progress), verified);
     if (db == nullptr) {
@@ -127,7 +183,8 @@
     } else {
       workload::ApplyToModel(reported + 1, &model);
       ASSERT_TRUE(found == model) << "kill " << kill << ": the state is neither after operation " << reported
-                                  << " nor after the next";
+                                  << " nor after the next, from which these objects differ:"
+                                  << DifferingObjects(found, model);
       verified = reported + 1;
       ++in_flight_kept;
     }
@@ -145,6 +202,12 @@
   std::cout << "kills " << kills << ", operations " << verified << ", in-flight operations kept " << in_flight_kept
             << "\n";
 }
+
+TEST_F(ProcessTest, AKilledWriterLeavesEveryReturnedOperationWhole) { KillWriters(kKills, false); }
+
+// The parent writes and deletes between the child's operations, and again
+// first thing after each kill: what it was told is done must stay done.
+TEST_F(ProcessTest, AKilledWriterLeavesTheSurvivorsWorkWhole) { KillWriters(kKillsBesideWrites, true); }
 
 TEST_F(ProcessTest, TwoProcessesSeeEachOthersObjects) {
   Database* db = nullptr;
